The export tests treat the plug-ins unequally. The description test covers rasread, raswrite, pcdread and xpmwrite, but the version record and the visible entries are checked for the two RAS plug-ins alone. A pcdread or xpmwrite with a wrong version stamp or a missing conversion entry would go unnoticed.

Please have all four plug-ins go through the version and visibility tests. The tests should also confirm that a reader offers only the import conversion and a writer only the export one, both by symbol name and through the plug-in loader. The date's shape and the second version record's contents should be checked too.

The list `kPlugins` names four plug-ins, but it holds nothing except their names. The description test loops over it, while the version test loops over its own literal list of "rasread" and "raswrite". The visibility test has a third list, `entries`, which pairs those same two names with "GraphicImport" and "GraphicExport". Three lists for one set of libraries is how pcdread and xpmwrite end up covered by the first test and skipped by the other two.

The gap matters because each plug-in is a separate library with its own exported functions. The comment on `NewVersionRecord` says that each plug-in passes its own `__DATE__` and `__TIME__`, so a correct record from rasread says nothing about the record from pcdread. A missing `GetVersionInfo` or a conversion exported under the wrong name would be a mistake in one library, and it has to be looked for in that library.

The direct remedy would be to add the two missing names to both short lists. That closes the gap today, but it keeps three lists that can drift apart again as soon as a fifth plug-in appears. I prefer one table that says what the tests need to know about a plug-in, namely its name and whether it reads or writes. Each test then loops over that table, and a new row is enough to bring a plug-in into all of them.

For the direction I use a bool, `imports`, and not a stored symbol name. With two symbol names per row, one for the expected conversion and one for the forbidden one, a row could contradict itself. With a bool, a small function, `ConversionExport`, gives the expected name for `imports` and the forbidden name for `!imports`. The rows for pcdread and xpmwrite follow their names: a reader exports `GraphicImport` and a writer exports `GraphicExport`. I infer that from the naming and from how rasread and raswrite are already paired, so it is worth confirming when the tests are built.

Take xpmwrite as an example. Under the present lines the visibility test never opens it, so a library without `GraphicExport` passes. With the shared table its row is `{"xpmwrite", false}`, so `ConversionExport(false)` gives "GraphicExport", which `dlsym` must find, and `ConversionExport(true)` gives "GraphicImport", which `dlsym` must not find. If the author had exported the function under the import name by mistake, both checks would fail.

The negative check is also new for the RAS plug-ins. Today rasread is asked only for `GraphicImport`, so a stray `GraphicExport` in it would go unseen. The handle is opened with `RTLD_LOCAL` and each lookup goes through that handle, so the entries of other loaded plug-ins cannot satisfy it by accident. A lookup through a handle does also reach the library's dependencies, but the host library has no reason to define either conversion, so a null result is the right expectation.

A lookup by raw symbol name is only half of what the host relies on, because the host goes through `filterhost::PluginLibrary`. Its header promises null from an accessor when the library does not have that export. I therefore add a test that compares `Import() != nullptr` with `imports` and `Export() != nullptr` with `!imports`. For pcdread this means a non-null `Import()` and a null `Export()`. It would catch a loader that confuses the two names, which the `dlsym` checks cannot notice.

In the version test the date is checked only for its length of 11 characters, whereas the time is also checked for its colons. The record's header gives the date as "Mmm dd yyyy", so there are spaces at index 3 and index 6. A value such as "2024-01-05x" has 11 characters and passes the present check, but it has '4' at index 3 and '1' at index 6, so it fails the new ones. A real date below the tenth, such as "Jan  5 2024", has an extra space at index 4 because the compiler pads the day. That does not disturb either position, so the test does not depend on the day of the build.

The second version record is fetched as well, but the stamp checks around it read only `first`. A function that filled its record correctly once and left later ones incomplete would pass those checks. I compare every field of `second` with the same field of `first`. The fields of `first` for update, minor, build and platform are already checked against fixed values, so equality is enough to pin the second record too.

That comparison has to go field by field. The record's own documentation says that the bytes after each terminator are not cleared, so a `memcmp` over the 71 bytes could fail for two correct records. `EXPECT_STREQ` stops at the terminator and is right for the text fields. The minor letter has no terminator, so it is compared as a single char with `EXPECT_EQ`.

With four plug-ins in each loop, a failing line alone no longer says which library is at fault, and several version checks carry no name in their message. I put `SCOPED_TRACE(name)` at the top of those loops, so that every failure inside names the plug-in without a suffix on each assertion. The file name of a library is also put together in two places today, once for the existence check and once for `dlopen`. Both now use `PluginPath`, so the two tests cannot disagree about where a plug-in lives.

The lookups of `GetVersionInfo` and `component_getDescriptionFunc` stay as they are and simply run for two more libraries. The comment saying that only two plug-ins have their version records checked becomes false, so it goes. No existing check is loosened: the RAS plug-ins still meet the same expectations, and the new rows add to them. What the tests should pin down is that each plug-in has its own conversion, lacks the opposite one, and hands out two equally complete version records.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// Each is loaded as lib<name>.so from FILTER_PLUGIN_DIR.
-const char *const kPlugins[] = {"rasread", "raswrite", "pcdread", "xpmwrite"};
+// One plug-in of the build, loaded as lib<name>.so from FILTER_PLUGIN_DIR.
+struct PluginCase {
+    const char *name;
+    // True for a reader, which exports GraphicImport; false for a writer, which exports
+    // GraphicExport.
+    bool imports;
+};
+
+// Every test runs over all of these.
+const PluginCase kPlugins[] = {
+    {"rasread", true},
+    {"raswrite", false},
+    {"pcdread", true},
+    {"xpmwrite", false},
+};
+
+std::string PluginPath(const char *name)
+{
+    return std::string(FILTER_PLUGIN_DIR "/lib") + name + ".so";
+}
+
+// The name of the conversion entry for one direction.
+const char *ConversionExport(bool imports)
+{
+    return imports ? "GraphicImport" : "GraphicExport";
+}
 
 // The exact text every plug-in must return, compared byte for byte.
 const char kDescription[]
@@ -39,10 +63,10 @@
 // Every plug-in is built and loads: a missing one fails here.
 TEST(PluginExportsTest, EveryPluginHasTheSameDescriptionOnEveryCall)
 {
-    for (const char *name : kPlugins) {
+    for (const auto &[name, imports] : kPlugins) {
         // Checked first so a plug-in that was not built fails naming its file rather than inside
         // the loader.
-        ASSERT_TRUE(std::filesystem::exists(FILTER_PLUGIN_DIR "/lib" + std::string(name) + ".so")) << name;
+        ASSERT_TRUE(std::filesystem::exists(PluginPath(name))) << name;
         test::Plugin plugin(name);
         PDescriptionCall describe = plugin.Library().Description();
         ASSERT_NE(describe, nullptr) << name;
@@ -63,8 +87,8 @@
 
 TEST(PluginExportsTest, VersionRecordsAreNewEachCallWithTheProductStamps)
 {
-    // Only these two plug-ins have their version records checked.
-    for (const char *name : {"rasread", "raswrite"}) {
+    for (const auto &[name, imports] : kPlugins) {
+        SCOPED_TRACE(name);
         test::Plugin plugin(name);
         PVersionInfoCall version = plugin.Library().Version();
         ASSERT_NE(version, nullptr);
@@ -78,11 +102,22 @@
         EXPECT_EQ(std::strlen(first->time), 8u) << first->time;
         EXPECT_EQ(first->time[2], ':');
         EXPECT_EQ(first->time[5], ':');
+        // The date has the shape "Mmm dd yyyy": 11 characters with spaces at 3 and 6.
         EXPECT_EQ(std::strlen(first->date), 11u) << first->date;
+        EXPECT_EQ(first->date[3], ' ') << first->date;
+        EXPECT_EQ(first->date[6], ' ') << first->date;
         EXPECT_STREQ(first->update, "641");
         EXPECT_EQ(first->minor, 'z');
         EXPECT_STREQ(first->build, "7663");
         EXPECT_STREQ(first->platform, test::ExpectedPlatformTag().c_str());
+        // The second record is filled like the first. Compared field by field, since the bytes
+        // after each terminator are not cleared.
+        EXPECT_STREQ(second->time, first->time);
+        EXPECT_STREQ(second->date, first->date);
+        EXPECT_STREQ(second->update, first->update);
+        EXPECT_EQ(second->minor, first->minor);
+        EXPECT_STREQ(second->build, first->build);
+        EXPECT_STREQ(second->platform, first->platform);
         // The record sits at fixed offsets.
         const char *base = reinterpret_cast<const char *>(first.get());
         EXPECT_EQ(std::strcmp(base + 40, "641"), 0);
@@ -93,14 +128,15 @@
 
 TEST(PluginExportsTest, OnlyTheEntriesAreVisible)
 {
-    const std::pair<const char *, const char *> entries[]
-        = {{"rasread", "GraphicImport"}, {"raswrite", "GraphicExport"}};
-    for (const auto &[name, conversion] : entries) {
+    for (const auto &[name, imports] : kPlugins) {
+        SCOPED_TRACE(name);
         // Loaded with RTLD_LOCAL and searched only through this handle, so each lookup sees just
         // this library's exports.
-        void *handle = dlopen((std::string(FILTER_PLUGIN_DIR "/lib") + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        void *handle = dlopen(PluginPath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        EXPECT_NE(dlsym(handle, conversion), nullptr);
+        EXPECT_NE(dlsym(handle, ConversionExport(imports)), nullptr);
+        // A reader has no export entry and a writer no import entry.
+        EXPECT_EQ(dlsym(handle, ConversionExport(!imports)), nullptr);
         EXPECT_NE(dlsym(handle, "GetVersionInfo"), nullptr);
         EXPECT_NE(dlsym(handle, "component_getDescriptionFunc"), nullptr);
         // The format classes stay inside the library.
@@ -111,4 +147,16 @@
     }
 }
 
+// The host goes through the loader, which gives null for a conversion the library does not have.
+TEST(PluginExportsTest, LoaderFindsOnlyTheConversionOfEachPlugin)
+{
+    for (const auto &[name, imports] : kPlugins) {
+        SCOPED_TRACE(name);
+        test::Plugin plugin(name);
+        const filterhost::PluginLibrary &library = plugin.Library();
+        EXPECT_EQ(library.Import() != nullptr, imports);
+        EXPECT_EQ(library.Export() != nullptr, !imports);
+    }
+}
+
 } // namespace
